The book viewer's tests hardly check what happens to a book's data once the viewer switches to another book. After a switch they look at the item, the slot count and the turn state, but not at the page mask or the row's flags, so values left over from the first book would go unnoticed. Please extend the tests to cover this. After a switch, the record, the page look-ups and the item requests should describe the book now on show. Updates to the earlier book, or its loss, should leave the viewer alone.

The viewer keeps one frame and replaces the book inside it, so a switch is where stale data is most likely to survive. The present check after `Open(kBookB)` reads `bookItem`, `slotCount`, `current` and `pageCount`. All four could be right while the page mask and the flags still belong to book A. The album's switch is checked even more lightly on the record's side, because only `kind` is read from the context there.

A concrete case shows the gap. Book A carries mask 0b101 and row flags 2, while the fixture gives book B mask 0 and row flags 0. Suppose a switch updated the item and the slot count but forgot the mask. The context would then hold `kBookB`, 3 slots and 0b101, and the present expectations would all pass. With `pageMask` expected to be 0 and `flags` expected to be 0, the same fault fails on the mask at once. For the album the expected mask is 0b01, which also differs from book A's, so a leftover value cannot pass by coincidence.

I leave the album's slot count out. The three slots of book B come from a page-turning book with two pages and its contents, and I have no statement that an album counts its slots in the same way. The item, the mask and the flags come straight from the item and its row, so those are safe to expect for any kind.

The update test has a related gap. It checks an update of the open book, and an update of an item that has not been shown yet. It does not check the book that was shown and then replaced, which is the one a stale item id would still match. By the end of that test book B has already received mask 0b11 while book A was open, so opening it now should give 0b11. An update of book A to 0b001 must then leave 0b11 in place, and an update of book B to 0b01 must arrive. If the viewer still listened for book A's item, the first of these updates would put a wrong mask into the context and the second would be ignored.

The same reasoning applies to a book leaving the inventory. The present lines destroy the book that was opened first and expect the viewer to close. A viewer that remembered the first item it ever showed would pass that. I therefore open the album, switch to book B, destroy the album and expect the viewer to stay open with `kBookB`. Destroying book B must then close it. Book A is already gone at that point, so the album is the natural first book for this sequence.

For the item requests I want a case where the two books disagree about the same page number and the same carried item. Book B is a poor choice, because its second page has the same key as book A's, so inserting page 2 would carry entry 1 for both. Its row flags also differ from book A's, and it probably should not be this test's business whether those flags influence the book action.

Instead I give the test a row of its own that holds book A's first two entries in the opposite order, with the same row flags and the same entry flags. Row 6 is among the rows the fixture clears in its teardown, so it does not leak into other tests. The entries live in a static vector because the row keeps pointers into it, and those pointers must remain valid until the teardown has cleared the row.

With that book the values separate cleanly. While book A is open, `BkUtilFindPageOfItem(kPage2)` gives 2, and after the switch it must give 1. Inserting page 1 must send request 108 with the new book's item, `kPage2` and entry 0. A request still built from book A's row could not produce that, since book A's first key is not `kPage2`'s. The mask is 0b10, so page 1 is missing here although book A has it, and taking out page 1 must send nothing. A stale mask of 0b101 would let that request through.

I call `ForgetSent` after the second open, so the request checks judge just what the content raises from then on. The book action is checked by its first field, the book's item, because that is the value that changes between books. The insertion is checked by all three numbers, since each of them depends on the open book or on the look-up of its page.

I considered putting these steps into the existing request test, but that test ends by destroying `kPage2`, and the switch case needs the item to be carried. A separate test also names the rule it protects. The smaller checks stay beside the switches, updates and removals they belong to, where the viewer is already in the right state. None of the present expectations has to change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(Content(), content) << "a book of the same kind keeps the content";
     EXPECT_EQ(Context().bookItem, kBookB);
     EXPECT_EQ(Context().slotCount, 3u);
+    // Book B has no pages yet and no row flags, so book A's 0b101 and 2 would show here if the
+    // switch kept them.
+    EXPECT_EQ(Context().pageMask, 0u) << "the first book's pages do not carry over";
+    EXPECT_EQ(Context().flags, 0u) << "nor do its row's flags";
     EXPECT_EQ(State().current, 0) << "the second book starts at its contents";
     EXPECT_EQ(State().pageCount, 3u);
 
@@ -72,6 +76,9 @@
     EXPECT_NE(Content(), content);
     EXPECT_FALSE(FrameIsValid(content));
     EXPECT_EQ(Context().kind, 2u);
+    EXPECT_EQ(Context().bookItem, kAlbum);
+    EXPECT_EQ(Context().pageMask, 0b01u) << "the album's own pages";
+    EXPECT_EQ(Context().flags, 0u);
     bool refused = false;
     Do([&] {
         // The assertion is caught inside the function given to Do, so it becomes a plain flag that
@@ -113,6 +120,15 @@
     EXPECT_EQ(Context().pageMask, 0b111u);
     EXPECT_EQ(State().current, 2) << "the page stays";
     EXPECT_EQ(Book() != 0, true);
+
+    // After a switch the roles are reversed: book A is the other item now.
+    Open(kBookB);
+    EXPECT_EQ(Context().pageMask, 0b11u) << "the mask it was given while it was not open";
+    SetMask(kBookA, 0, 0b001);
+    EXPECT_EQ(Context().pageMask, 0b11u) << "an update of the book shown before";
+    SetMask(kBookB, 1, 0b01);
+    EXPECT_EQ(Context().pageMask, 0b01u);
+    EXPECT_EQ(Context().bookItem, kBookB);
 }
 
 TEST_F(BkMainTest, TheBookLeavingTheInventoryClosesTheViewerAndOtherItemsDoNot) {
@@ -121,6 +137,17 @@
     Run(16);
     EXPECT_NE(Book(), 0u);
     Destroy(kBookA);
+    Run(16);
+    EXPECT_EQ(Book(), 0u);
+
+    // The viewer goes with the book on show, not with the one it was opened for.
+    Open(kAlbum);
+    Open(kBookB);
+    Destroy(kAlbum);
+    Run(16);
+    EXPECT_NE(Book(), 0u) << "the book shown before";
+    EXPECT_EQ(Context().bookItem, kBookB);
+    Destroy(kBookB);
     Run(16);
     EXPECT_EQ(Book(), 0u);
 }
@@ -183,6 +210,40 @@
     // The same request was sent a few lines up while the item was carried. The item is looked up
     // when the request is raised, so once it is destroyed nothing goes out.
     FromContent(BK_NOTIFY_INSERT, 2);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BkMainTest, AfterASwitchTheRequestsAndThePageHelpersSpeakOfTheNewBook) {
+    // Book A's first two entries in the opposite order, with page 2 present and page 1 missing, so
+    // the same page number and the same carried item mean something else in each book. The row
+    // keeps pointers to the entries until TearDown, hence the static.
+    constexpr u32 kSwapped = 613;
+    static const std::vector<ConstItemBookEntry> swapped = {{kKey2, 0, 4, 0}, {kKey1, 1, 7, 9001}};
+    SetRow(6, 0, 2, swapped);
+    BookItem(kSwapped, 6, 0b10);
+    Put(kSwapped, 0, 7);
+    Run(16);
+
+    Open(kBookA);
+    Do([] { EXPECT_EQ(BkUtilFindPageOfItem(kPage2), 2); });
+    Open(kSwapped);
+    Do([] {
+        EXPECT_EQ(BkUtilGetPageCount(), 2u);
+        EXPECT_EQ(BkUtilGetPageEntry(1)->number, kKey2);
+        EXPECT_EQ(BkUtilIsPagePresent(1), 0u);
+        EXPECT_EQ(BkUtilIsPagePresent(2), 1u);
+        EXPECT_EQ(BkUtilFindPageItem(1), kPage2);
+        EXPECT_EQ(BkUtilFindPageItem(2), 0u);
+        EXPECT_EQ(BkUtilFindPageOfItem(kPage2), 1);
+    });
+
+    ForgetSent();
+    FromContent(BK_NOTIFY_BOOK_ACTION, 0);
+    ExpectSent(107, {kSwapped});
+    FromContent(BK_NOTIFY_INSERT, 1);
+    ExpectSent(108, {kSwapped, kPage2, 0});
+    // Book A has its page 1, this book does not.
+    FromContent(BK_NOTIFY_TAKE_OUT, 1);
     EXPECT_TRUE(Sent().empty());
 }
 
